The fake host in the calculator dialog tests can leave the radio buttons as shown or select one of the four, but a scripted step has no documented way to hand the dialog back with none selected. The fallback for that case is therefore checked only by calling `SelectedRadix` directly, with a single fallback radix. Let a step leave all the radio buttons unselected, and check that the dialog then keeps the radix in use over several showings, after an error and from the first showing. Also check the direct fallback for each radix.

`UserStep` describes what the scripted user does before pressing a button. Its `radio` field has two documented meanings: 0 to 3 selects DEC to BIN, and -1 leaves the selection as shown. `FakeDialog` acts on the field only when `step.radio >= 0`, and the comment inside that branch says that exactly one radio item ends up selected. A host that returns the items with no radio selected is therefore outside what the script is meant to express.

The program does provide for that case. `SelectedRadix` takes a second parameter named `current`, and its declaration says it returns that value when no radio button is selected. The only direct check passes `Radix::Oct` with unselected items, then selects the fourth radio and expects `Radix::Bin`. That pins one fallback value and one selected value. It says nothing about which radix the dialog itself passes as `current`, which is the part that matters to a user.

A wrong argument there would be easy to miss. If the dialog passed `Radix::Dec` instead of the radix in use, the direct check would still pass, because it never goes through the dialog. A step with `radio` at -1 would not catch it either: the item array still has the previous selection in it, so `SelectedRadix` finds a selected item and never reaches its fallback. I need the fake to clear the selection.

I want a named value for this, `kNoRadio`, set to -2. As it happens, a `radio` of 4 would already clear all four items today, because it passes the `>= 0` test and then equals none of the values of `r`. I don't want tests to lean on that: a bare 4 looks like a mistake in a field whose documented range ends at 3. A name says what the step does, and a negative number stays clear of the item offsets and of the existing -1.

A separate boolean in `UserStep` is the other obvious shape. It would permit a contradictory step, one that selects HEX and also clears everything, and the fake would then need a rule for which wins. Keeping a single field avoids that. It also leaves the three-value initialisers of existing steps valid with their present meaning, since neither the field order nor the defaults change.

The fake needs little work. The branch condition also has to accept `kNoRadio`, and the loop below it then does the right thing unaided: `r == step.radio` is false for each `r` from 0 to 3, so every radio item gets 0. The comment about exactly one selected item becomes false for this value, so it has to mention the exception. The description at the top of the test source should mention the new choice too.

Take a concrete script: the user types 255 with `radio` 1 and presses Run, then presses Evaluate with `radio` set to -2. Under the present condition, -2 is treated like -1, so HEX stays selected in the array and the text "FFh" comes from the ordinary path. Under the new condition the second step hands back four unselected items, and "FFh" can appear only if the dialog carried the hexadecimal radix over from the previous showing. Had it fallen back to decimal, the field would read "255".

The value 255 suits this because its evaluated text differs in each radix: "255", "FFh", "377o" and "11111111b". The suffixes follow the description of `Calculate` in the calculator header. Running the same script for all four radixes means a fallback fixed to any one of them fails in the other three. I put two steps without a selection in a row, so the radix has to survive a showing in which nobody chose it, and not merely the one straight after the choice.

The expression alone does not prove that the next showing has its radio button set again, so the test should also look at the selection in the showings between. `LastSelectedRadio` reads only the last one. I split its loop into a helper that takes a `Showing`, and keep `LastSelectedRadio` as a call to it, so its callers get the same answer. The failure for two selected buttons then also applies to the earlier showings that the new test inspects. The copies are taken before a step edits the array, so they hold what the dialog set.

Three shorter cases complete the picture. With no selection at the very first showing, the radix in use is the initial one, which `CalculatorState` sets to decimal, so 255 stays "255" and the first radio is selected. After "1/0" with HEX chosen, a failed calculation must not lose the radix, so a following 255 without a selection evaluates to "FFh". Finally, a real choice made after a showing without one must win over the carried radix, giving "11111111b" for BIN.

The direct check deserves widening as well. With all items unselected, each of the four radixes passed as `current` should come back unchanged. With one radio selected, that radio's radix should come back whatever `current` is. The present pairs, Oct for no selection and Bin for the fourth radio with Oct as fallback, remain among the combinations. Each selected item is reset to 0 before the next one, so no combination ever has two selections, a case whose result I have no reason to fix here.

One thing rests on inference: that the dialog passes its carried radix as `current` and rebuilds the items from its state before each showing. The parameter name and the description of `CalculatorState` as what is carried from one showing to the next make that very probable, but the body of `CalculatorDialog` should still be checked against it. Should one of these cases fail, the fault would lie in that carrying and not in the fake.

@@ -2,8 +2,9 @@
  * Drives CalculatorDialog through a fake host dialog that records every showing and plays back
  * scripted user steps. FakeDialog first copies the items as shown into g_showings. It then takes
  * the next UserStep from g_steps, writes that step's expression and radio choice into the plugin's
- * own item array, and returns the step's button. With no steps left it returns -1, which ends the
- * dialog. The fixture clears both globals before each test and points info_.dialog at the fake.
+ * own item array, and returns the step's button. The radio choice can also be none of the four.
+ * With no steps left it returns -1, which ends the dialog. The fixture clears both globals before
+ * each test and points info_.dialog at the fake.
  * The tests then read the shown expression, the four results and the radio state back from the
  * recorded copies.
  */
@@ -20,11 +21,15 @@
 namespace calc {
 namespace {
 
+// A UserStep::radio value that hands the dialog back with no radio button selected. The plugin
+// then has to fall back on the radix it already uses.
+constexpr int kNoRadio = -2;
+
 // One answer of the fake host's dialog: what the user does to the items
 // before pressing the button.
 struct UserStep {
     std::string expression;  // empty: leave the field as shown
-    int radio = -1;          // 0..3 selects DEC..BIN; -1 leaves it
+    int radio = -1;          // 0..3 selects DEC..BIN; -1 leaves it; kNoRadio clears all four
     // Defaults to Run, so a step that gives only an expression evaluates it and leads to another
     // showing.
     int button = kRunButton;
@@ -54,8 +59,9 @@
     // An empty expression leaves the field as the plugin wrote it, which is how a later step
     // reuses an Evaluate result.
     if (!step.expression.empty()) std::strcpy(items[kExpressionItem].data, step.expression.c_str());
-    if (step.radio >= 0) {
-        // Exactly one of the four radio items ends up selected.
+    if (step.radio >= 0 || step.radio == kNoRadio) {
+        // Exactly one of the four radio items ends up selected, or none for kNoRadio, which
+        // equals no r.
         for (int r = 0; r < 4; ++r) items[kFirstRadioItem + r].selected = r == step.radio;
     }
     return step.button;
@@ -85,8 +91,11 @@
         return texts;
     }
 
-    int LastSelectedRadio() const {
-        const std::vector<host::DialogItem>& items = g_showings.back().items;
+    int LastSelectedRadio() const { return SelectedRadio(g_showings.back()); }
+
+    // The radio button that the plugin had selected at one showing, or -1 when there was none.
+    static int SelectedRadio(const Showing& showing) {
+        const std::vector<host::DialogItem>& items = showing.items;
         int selected = -1;
         for (int r = 0; r < 4; ++r) {
             if (items[kFirstRadioItem + r].selected) {
@@ -251,6 +260,42 @@
     for (const Showing& s : g_showings) EXPECT_EQ(s.items[kExpressionItem].focus, -1);
 }
 
+TEST_F(CalculatorDialogTest, NoRadioSelectedKeepsTheRadixInUse) {
+    // Evaluate writes 255 differently in each radix, so the text tells which one was used.
+    const char* const evaluated[4] = {"255", "FFh", "377o", "11111111b"};
+    for (int radio = 0; radio < 4; ++radio) {
+        SCOPED_TRACE(radio);
+        g_showings.clear();
+        // Only the first step chooses a radix; it has to survive two showings without a choice.
+        Run({{"255", radio, kRunButton}, {"", kNoRadio, kRunButton}, {"", kNoRadio, kEvaluateButton}});
+        ASSERT_EQ(g_showings.size(), 4u);
+        for (std::size_t i = 1; i < g_showings.size(); ++i) {
+            EXPECT_EQ(SelectedRadio(g_showings[i]), radio) << "showing " << i;
+        }
+        EXPECT_EQ(LastShown(), (Texts{evaluated[radio], "255", "FF", "377", "11111111"}));
+    }
+}
+
+TEST_F(CalculatorDialogTest, NoRadioSelectedAtFirstMeansDec) {
+    Run({{"255", kNoRadio, kEvaluateButton}});
+    EXPECT_EQ(LastShown()[0], "255");
+    EXPECT_EQ(LastSelectedRadio(), 0);
+}
+
+TEST_F(CalculatorDialogTest, NoRadioSelectedAfterAnErrorKeepsTheRadix) {
+    Run({{"1/0", 1, kEvaluateButton}, {"255", kNoRadio, kEvaluateButton}});
+    ASSERT_EQ(g_showings.size(), 3u);
+    EXPECT_EQ(SelectedRadio(g_showings[1]), 1);
+    EXPECT_EQ(LastShown()[0], "FFh");
+    EXPECT_EQ(LastSelectedRadio(), 1);
+}
+
+TEST_F(CalculatorDialogTest, ChoiceAfterNoRadioSelectedReplacesTheRadix) {
+    Run({{"255", 1, kRunButton}, {"", kNoRadio, kRunButton}, {"", 3, kEvaluateButton}});
+    EXPECT_EQ(LastShown()[0], "11111111b");
+    EXPECT_EQ(LastSelectedRadio(), 3);
+}
+
 TEST_F(CalculatorDialogTest, EscAndCloseEndWithoutEvaluating) {
     // Close and Esc (-1) both end after the first showing, so the typed expression is never
     // evaluated.
@@ -274,12 +319,17 @@
 }
 
 TEST(CalculatorDialog, SelectedRadixFallsBackWhenNoneIsSelected) {
-    // All items start unselected, so SelectedRadix returns the fallback; selecting radio 3 then
-    // gives Bin.
+    const Radix radixes[4] = {Radix::Dec, Radix::Hex, Radix::Oct, Radix::Bin};
+    // All items start unselected, so SelectedRadix returns the fallback, whichever it is.
     host::DialogItem items[kDialogItemCount]{};
-    EXPECT_EQ(SelectedRadix(items, Radix::Oct), Radix::Oct);
-    items[kFirstRadioItem + 3].selected = 1;
-    EXPECT_EQ(SelectedRadix(items, Radix::Oct), Radix::Bin);
+    for (Radix current : radixes) EXPECT_EQ(SelectedRadix(items, current), current);
+    // A selected radio wins over every fallback.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        items[kFirstRadioItem + r].selected = 1;
+        for (Radix current : radixes) EXPECT_EQ(SelectedRadix(items, current), radixes[r]);
+        items[kFirstRadioItem + r].selected = 0;
+    }
 }
 
 }  // namespace
